The sequence that flushes both output streams and ends the process without static destructors is written out twice in main, for the dry run and for the supervised run. Keep it in one place so the two exits cannot drift apart, with output and exit statuses unchanged.

Both the dry-run branch and the end of main store a status, call std::fflush on stdout and then on stderr, and pass the status to std::_Exit. The order matters, because std::_Exit does not promise to write out buffered stdio data. If someone changed one copy and forgot the other, one of the two paths could lose its last lines of output. Only the second copy says why the process leaves this way, so a reader of the dry-run branch has to guess.

I want one small function in an unnamed namespace above main, which takes the status, flushes both streams and calls std::_Exit. Sharing the code by returning from main or calling std::exit would be shorter, but both run static destructors, and the comment at the end of main says that detached workers and timed-out parse threads may still be running at that point. I mark the function [[noreturn]] because the dry-run branch relies on never reaching the library preparation below it, and the attribute makes that explicit to the compiler and to readers.

The dry-run branch then needs no local variable: corvel::dry_run(config) becomes the argument, so it finishes before the function body flushes anything. A dry run over a missing input gives 3 from dry_run. Today that 3 goes into status, both streams are flushed and the process exits with 3; afterwards the same 3 arrives as the parameter, and the flushes and the exit follow in the same order. A supervised run whose status is 0 likewise flushes and exits with 0 in both versions.

The comment about detached workers stays at the end of main, since it explains that call in particular, and it remains true. No header has to change. A useful test runs the program with --dry-run and its standard output sent to a pipe, then checks that the whole listing arrives and that the exit status is 0, or 3 for a missing input.

@@ -15,17 +15,24 @@
 #include "main/update.h"
 #include "ocr/ocr_tools.h"
 
+namespace {
+
+// Flushes what we wrote and ends the process without running static
+// destructors.
+[[noreturn]] void flush_and_exit(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     corvel::set_up_process();
     corvel::load_dotenv();
     std::vector<std::string> arguments(argv + 1, argv + argc);
     corvel::RunConfig config = corvel::parse_command_line(arguments, corvel::capture_environment());
-    if (config.dry_run) {
-        const int status = corvel::dry_run(config);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(status);
-    }
+    if (config.dry_run) flush_and_exit(corvel::dry_run(config));
     // Before the driver starts its first thread (the spinner included).
     if (std::string error = corvel::prepare_libraries(config.elastic.has_value()); !error.empty()) {
         std::fputs((error + "\n").c_str(), stderr);
@@ -59,7 +66,5 @@
     // Detached workers and timed-out parse threads may still be running:
     // flush what we wrote and leave without running static destructors
     // underneath them.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
+    flush_and_exit(status);
 }
